When a Label has a width and its text is Japanese, a line is cut exactly before the character that overflows. A line can therefore start with "。", "」", a small kana or "ー", or end with an opening "「". Japanese readers see that as a typesetting mistake, and the game shows Japanese messages in wrapped labels. Wrapped lines should avoid such starts and ends by taking a neighbouring character down too, without splitting a Latin word for it, wherever the box has room. Some texts may then need an extra line. Wrapping at spaces must stay as it is.

The wrapping step in layout() acts when the next character c would push currentWidth past maxWidth and c is not a space. It knows two places to cut. If current contains a space and c is below U+2E80, it cuts at the last space and moves the word down. Otherwise rest stays empty, the whole of current becomes the finished line, and c opens the next one. The second case is what CJK text gets, and it looks at neither c nor the last character of current.

That is too simple for Japanese. Most characters may be separated anywhere, but closing brackets, commas, full stops, small kana, iteration marks and the prolonged sound mark should not open a line, and opening brackets should not close one. Callers do meet this: the help layer sets a width with a free height, so its text wraps wherever the width dictates, and the no-way-back notice picks its message by a japanese_ flag.

Take characters 10 wide without kerning, a width of 30 and the text "あいう。". The first three characters fill the line, and "。" would bring it to 40. There is no space and "。" is above U+2E80, so today the lines are "あいう" and a lone "。". With the new rule the cut moves one character back, and the lines become "あい" and "う。".

The opposite case is "あい「う" in the same box. Today "あい「" fills the line and "う" goes down alone, which leaves the bracket hanging at the end. Under the new rule a cut right after "「" is refused and the one before it is accepted, so the result is "あい" and "「う". Both examples need the same operation, namely walking backwards from the overflow to the nearest acceptable boundary, so one search can serve both kinds of mark.

I put that search in findBreak(), a free function beside isSpace() that takes the line and the character that no longer fits. It answers the index of the first character that moves down, and the length of the line means a cut right before the new character, which is today's behaviour. It needs neither the font nor the label, so it stays plain text logic. Ordinary kanji and full-size kana are accepted at the first boundary tried, so a line of them breaks where it does now.

The other common remedy is to let a full stop hang past the right edge. The code already does that for spaces, but spaces have no pixels. A visible mark outside the box would overlap whatever sits beside the label, and it would do nothing for an opening bracket at the end of a line. Moving a character down keeps the text inside the width and covers both directions, so I prefer it.

Walking back brings a danger that cutting at the overflow does not have, because the search can run into Latin text. For "日本OK。" with only the stop overflowing, the nearest boundary not touching a mark lies between "O" and "K", and cutting there would split the word. So for boundaries inside the line I refuse the one between two characters below U+2E80 unless the first is a space. The search then reaches the boundary between "本" and "O", and "OK。" goes down whole if it fits.

Spaces need two more conditions. A cut inside the line must not leave a space at the head of what moves down, so such a boundary is skipped. The search also stops at the first character that is not a space. Otherwise a paragraph indented with U+3000 in a narrow box could be cut right after its indent, which would leave a blank line above the text. If nothing acceptable is found, findBreak() answers the line's length.

Width is the remaining trap. What moves down is shorter than the line it came from, but c is added to it, and in a very narrow box the sum can be too wide. With a width of 30, a character 5 wide followed by two that are 20 wide each, the last of them "。", moving the middle one down would give a second line of 40. I therefore measure the moved text together with c and take the cut from findBreak() only when the sum is at most maxWidth. Otherwise the line is cut before c, as it is now, and a mark at the head of a line is the lesser fault.

The branch for words must not change. When current has a space and c is below U+2E80, the cut is still at the last space. I express it as space + 1, so the space itself stays at the end of the upper line, and finishLine() trims it, as the comment above the condition already says of spaces. For "ab cdef" at a width of 50 the upper line is "ab " before trimming and "ab" after it, and "cd" still moves down. Only the route that used to leave rest empty consults the new rule.

The sets are written as escapes in u32string_view literals, in line with the existing \u3000, which needs the <string_view> header. The half-width small kana and their prolonged sound mark are contiguous from U+FF67 to U+FF70, so a range test covers them. I keep ASCII punctuation out of the sets: English text mostly breaks at spaces, and its wrapping should not move. The space characters and the bound 0x2E80 are now needed in more than one place, so they get names, and isSpace() reads the same list as the search for the last space.

A caller can notice one consequence. Moving a character down shortens a line, so a text may take one more line than before. In the width of 30, "あいう。いう" makes two lines today, "あいう" and "。いう", and three afterwards: "あい", "う。い" and "う". A label with a free height then grows, which is right, because its box should follow its lines. Labels without a width do not enter this branch at all, since the condition requires maxWidth above 0.

The cost is small. The search runs only when a line overflows, and it normally ends at its first step. The extra measuring happens once per such wrap and covers only the moved characters and c. The statements after the branch, which finish the line, take rest as the new current and measure it, work as they are, because rest and current keep their meaning.

A test should probably set the width from the measured size of a short label rather than assume a glyph width. With room for three characters, it should pin that "あいう。いう" takes three lines, while the same length of plain kana still takes two. A mark in a box one character wide should still be placed on a line of its own. An English sentence with spaces should keep its line count, and so should an indented paragraph that has no such marks.

@@ -5,11 +5,15 @@
  * it. Its results are mutable caches, filled from const methods. placed_ depends on text, font and
  * box, quads_ on the pixel scale as well, so draw() can rebuild the quads for another scale
  * without breaking lines again.
+ *
+ * Japanese text may break between almost any two characters. findBreak() holds the exceptions:
+ * marks that should not start a line and brackets that should not end one.
  */
 #include "felt/scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "felt/io/FileService.h"
 #include "felt/render/Renderer.h"
@@ -19,6 +23,11 @@
 namespace felt {
 
 namespace {
+
+// The characters a line may break at and that are trimmed from its end.
+constexpr std::u32string_view kSpaces = U" \t\u3000";
+// From here up characters are taken as CJK, which breaks without spaces; below it, as words.
+constexpr char32_t kFirstCjk = 0x2E80;
 
 // UTF-8 to code points; a malformed sequence becomes U+FFFD and decoding goes on.
 std::u32string decodeUtf8(const std::string& text) {
@@ -74,7 +83,53 @@
 }
 
 bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000;
+    return kSpaces.find(c) != std::u32string_view::npos;
+}
+
+// Marks that belong to the character before them, so a line should not start with one.
+bool mayNotStartLine(char32_t c) {
+    // Half-width small kana and, last, the half-width prolonged sound mark.
+    if (c >= 0xFF67 && c <= 0xFF70) return true;
+    constexpr std::u32string_view marks =
+        // Commas, full stops, middle dots, colon and semicolon.
+        U"\u3001\u3002\u30FB\uFF0C\uFF0E\uFF1A\uFF1B\uFF61\uFF64\uFF65"
+        // Exclamation and question mark.
+        U"\uFF01\uFF1F"
+        // Closing brackets and quotes.
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+        // Iteration marks, the prolonged sound mark, half-width voicing marks.
+        U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE\uFF9E\uFF9F"
+        // Small hiragana, then small katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes belong to the character after them.
+bool mayNotEndLine(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Where to cut `line` when `next` does not fit behind it: the index of the first character that
+// moves down, or the line's length to cut right before `next`. That is also the answer when no
+// place is good.
+std::size_t findBreak(const std::u32string& line, char32_t next) {
+    // Something other than an indent has to stay, or the cut would leave a blank line.
+    const std::size_t first = line.find_first_not_of(kSpaces);
+    for (std::size_t at = line.size(); at > first; --at) {
+        const char32_t before = line[at - 1];
+        const char32_t after = at < line.size() ? line[at] : next;
+        if (mayNotStartLine(after) || mayNotEndLine(before)) continue;
+        if (at < line.size()) {
+            // Going back for a mark must neither start a line with a space nor split a word.
+            if (isSpace(after)) continue;
+            if (before < kFirstCjk && after < kFirstCjk && !isSpace(before)) continue;
+        }
+        return at;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -242,17 +297,23 @@
         // A space never forces a wrap: it may hang past the edge, where finishLine() trims it.
         // With characters 10 wide and a width of 50, "ab cdef" overflows at 'e': the line is cut
         // to "ab", "cd" moves down and the second line becomes "cdef". From U+2E80 up, where CJK
-        // characters begin, the break comes right before the character and earlier spaces are
-        // ignored. A non-empty current line is required, so a character wider than the box still
-        // gets placed.
+        // characters begin, the last space is not preferred: the break comes right before the
+        // character, or earlier where findBreak() says so. A non-empty current line is required,
+        // so a character wider than the box still gets placed.
         if (maxWidth > 0 && !current.empty() && currentWidth + advance > maxWidth && !isSpace(c)) {
-            // Break at the last space when there is one (words), else before this character.
-            std::size_t space = current.find_last_of(U" \t\u3000");
-            std::u32string rest;
-            if (space != std::u32string::npos && c < 0x2E80) {
-                rest = current.substr(space + 1);
-                current.resize(space);
+            // Break at the last space when there is one (words), else where the marks allow it.
+            const std::size_t space = current.find_last_of(kSpaces);
+            std::size_t cut = current.size();
+            if (space != std::u32string::npos && c < kFirstCjk) {
+                cut = space + 1;  // finishLine() trims the space
+            } else {
+                // What moves down has to fit together with this character. In a box too narrow for
+                // that, the break stays right before the character.
+                const std::size_t found = findBreak(current, c);
+                if (measure(current.substr(found) + c) <= maxWidth) cut = found;
             }
+            const std::u32string rest = current.substr(cut);
+            current.resize(cut);
             finishLine();
             current = rest;
             currentWidth = measure(current);
